The image tests probe bad input thinly. Pictures are refused only at -1 and directly past the end, and names are checked past the end for one list, below zero for another, and at one index of a single unnamed list. Invalid indexes on both sides and lists without names should be pinned down, so a screen reader never speaks a wrong word for a picture.

`ProgramImage` promises a null icon for an unknown list or index, and `ProgramImageName` promises an empty string for the overlays, for lists other than the device and state lists, and for an unknown index. The present checks sample those promises unevenly. For pictures, each list is asked at `list.count` and at -1, and the unknown list `ILUnknown` only at index 0. For names, `ILCoDIcons` is asked outside its range only at 19, `ILStates` only at -1, and `ILPageImages` is asked only at 0.

The gap is widest for names. `ProgramImageName("ILStates", 4)` is one past the last state, yet these checks do not ask for it, and the same holds for `ProgramImageName("ILCoDIcons", -1)`. If a lookup let index 4 wrap round to index 0, the state list would return the name of its first state and these checks would still pass. With the new test, index 4 must give an empty string, so that mistake fails. On the picture side, a guard that refuses exactly `list.count` instead of everything from there on passes today. For `IconsActive`, with 4 images, the new lines also ask for index 5, which such a guard lets through.

I use the same four indexes for pictures and names: -2, -1, the count and the count plus one. They contain both values that the picture checks already use, so nothing is loosened, and they test each bound as a range instead of a single value. Extreme integers would also be possible, but they would need another include and say little more about a bounds check. The failure message gains the index, because the list name alone no longer identifies the failing case.

The header of `ProgramImage` also says that the pictures are made once and kept. A refused request could therefore leave something behind in whatever holds them, so after the bad indexes I ask each list for image 0 again and expect a real icon. I also ask `ILUnknown` at -1, 0 and 1.

The name cases become a test of their own, because the existing one is about every picture of the tree having a name, and this one is about where names must be absent. It walks the two named lists outside their range, then the lists without names from -1 up to and including their count, so valid and invalid indexes are both covered there. `ILUnknown` joins that second group with a nominal count of 1, which gives the indexes -1, 0 and 1. The old checks at 19, -1 and 0 all fall inside these loops. Every expectation follows from what the two functions document, so the program itself needs no change.

@@ -42,10 +42,15 @@
       // image data itself.
       EXPECT_FALSE(icon.pixmap(16, 16).toImage().isNull());
     }
-    EXPECT_TRUE(ProgramImage(list.list, list.count).isNull()) << list.list;
-    EXPECT_TRUE(ProgramImage(list.list, -1).isNull()) << list.list;
+    for (const int index : {-2, -1, list.count, list.count + 1}) {
+      EXPECT_TRUE(ProgramImage(list.list, index).isNull()) << list.list << " " << index;
+    }
+    // The pictures are made once and kept: a refused index must not spoil the ones that exist.
+    EXPECT_FALSE(ProgramImage(list.list, 0).isNull()) << list.list;
   }
-  EXPECT_TRUE(ProgramImage("ILUnknown", 0).isNull());
+  for (const int index : {-1, 0, 1}) {
+    EXPECT_TRUE(ProgramImage("ILUnknown", index).isNull()) << index;
+  }
 }
 
 // A screen reader says what a node's pictures show: every device, service and state image has a
@@ -59,9 +64,26 @@
   for (int index = 0; index < 4; ++index) EXPECT_FALSE(ProgramImageName("ILStates", index).empty()) << index;
   EXPECT_EQ(ProgramImageName("ILCoDIcons", 4), "Laptop");
   EXPECT_EQ(ProgramImageName("ILStates", 1), "verbunden");
-  EXPECT_TRUE(ProgramImageName("ILCoDIcons", 19).empty());
-  EXPECT_TRUE(ProgramImageName("ILStates", -1).empty());
-  EXPECT_TRUE(ProgramImageName("ILPageImages", 0).empty());
+}
+
+// A wrong name is worse than none: an index outside a named list and every index of a list without
+// names must leave the screen reader silent.
+TEST_F(ShellGuiTest, NothingOutsideTheNamedListsHasAName) {
+  const ListSize named[] = {{"ILCoDIcons", 19}, {"ILStates", 4}};
+  for (const ListSize& list : named) {
+    for (const int index : {-2, -1, list.count, list.count + 1}) {
+      EXPECT_TRUE(ProgramImageName(list.list, index).empty()) << list.list << " " << index;
+    }
+  }
+  // ILUnknown does not exist; its count only sets which indexes are tried.
+  const ListSize unnamed[] = {{"ILPageImages", 7}, {"ILAppImage", 1},     {"ILErrorImage", 1},
+                              {"IconsIdle", 1},    {"IconsConnected", 2}, {"IconsActive", 4},
+                              {"ILUnknown", 1}};
+  for (const ListSize& list : unnamed) {
+    for (int index = -1; index <= list.count; ++index) {
+      EXPECT_TRUE(ProgramImageName(list.list, index).empty()) << list.list << " " << index;
+    }
+  }
 }
 
 TEST_F(ShellGuiTest, FramesOfAnAnimationDiffer) {
